The byte buffer tests cover the fixed-width integers from 8 to 64 bits, but nothing checks the variable-length integers that the same reader and writer support. A mistake in their wire layout, or in how malformed input is rejected, would pass unnoticed and break messages between peers.

The tests should pin down the exact bytes at the points where the length changes and at the 64-bit limit. They should show that values come back in both byte orders and next to other fields, and that truncated or overlong input is refused.

The round-trip test writes one value of each fixed width and reads them back under ORDER_NETWORK and ORDER_HOST. Its comment adds up 1+2+3+4+8 = 18 bytes, which is the five fixed widths and nothing else. The writer also has WriteUVarint and the reader has ReadUVarint, and this test exercises neither of them. The opening comment matches that, because it speaks only of wire integers.

The gap matters because a varint has more ways to go wrong than a fixed-width integer. WriteUVarint puts seven bits into each byte, lowest group first, and sets the high bit when another byte follows. An off-by-one in the loop condition would still give plausible output for most values, and only the values at a length boundary would give it away. A round trip alone is also too weak, since a writer and a reader that share the same mistake agree with each other. The tests therefore need literal expected bytes.

I choose a table of values with their encodings. The useful values sit on both sides of a boundary: 0x7f is one byte and 0x80 becomes 80 01, while 0x3fff is ff 7f and 0x4000 becomes 80 80 01. Zero belongs in the table because it must still produce one byte. Its expected string needs an explicit length of 1, since a plain literal would stop at the NUL and give an empty string.

As a worked example, 300 is 0x12c. Its low seven bits are 0x2c, which becomes 0xac with the continuation bit, and the remaining value is 2, so the output is ac 02. At the top of the range, the largest 64-bit value fills nine bytes of ff, which carry 63 bits, and the last bit goes into a tenth byte, 01. The value with only bit 63 set gives nine bytes of 80 and then 01. That case shows that the single remaining bit lands in the tenth byte even when all the lower groups are zero.

The byte order should have no effect on a varint, because its layout is defined group by group and not by how the machine stores an integer. Running the same table under both orders, with the same expected bytes, states that directly. I prefer this to a separate table for each order, which would suggest a difference that must not exist. For each value I also write a 0xfe byte after the varint and require that exactly one byte is left after the read. That catches a reader that returns the right value but stops too early or runs too far.

Varints also have to work beside the other fields, so I put one into the existing round trip as well. It goes in front of the fixed-width values, so a reader that consumes the wrong number of bytes shifts every value behind it. With 300 as the value the varint takes 2 bytes, so the total becomes 2+1+2+3+4+8 = 20 and the comment has to give the new sum. At present the first read in that loop finds 0xfe at offset 0. With the varint in front, the loop first gets 300 from ac 02 and then finds 0xfe at offset 2.

The failure cases need their own test, because the existing one is named ShortReadsFailWithoutConsuming and ReadUVarint is the declared exception to that rule. The bytes it reads before a failure stay consumed. For the input ac 82 both bytes announce a successor, so the read has to fail at the end of the data and leave a length of 0. A second read from the now empty reader must fail too. Placing these checks in the existing test would contradict its name.

Overlong input is the other failure. After nine bytes of ff the tenth byte has room for one bit only. If it is 02 or 7f it carries bits beyond 64, and if it is 81 it asks for an eleventh byte, so the read must fail in each case. I append a 01 after the tenth byte every time, so that the reader has data left and the failure cannot be explained by running out of input. The accepted counterpart, a tenth byte of 01, is already in the table as the largest value.

I leave two things unasserted. The declared contract does not say what the output variable holds after a failed varint read, so a check on it would fix an accident of the implementation. For overlong input I check only the refusal and not the remaining length, because whether the offending tenth byte itself counts as consumed is open to interpretation.

No production code has to change, and the existing checks keep their expected values. The limits come from std::numeric_limits, which is standard library. The opening comment should mention varints too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Byte buffers: the reader and writer of wire integers, the copy-on-write buffer, and the
-// buffers that wipe secrets before the memory goes back to the heap.
+// Byte buffers: the reader and writer of wire integers and varints, the copy-on-write buffer, and
+// the buffers that wipe secrets before the memory goes back to the heap.
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,10 +80,11 @@
   net.WriteUInt64(0x0b0c0d0e0f101112ULL);
   EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12"),
             std::string(net.Data(), net.Length()));
-  // In either order, a reader built from the writer gets every value back; 1+2+3+4+8 = 18 bytes
-  // are written, so the last ReadUInt8 finds nothing left.
+  // In either order, a reader built from the writer gets every value back; the varint takes 2
+  // bytes, so 2+1+2+3+4+8 = 20 bytes are written and the last ReadUInt8 finds nothing left.
   for (auto order : {ByteBuffer::ORDER_NETWORK, ByteBuffer::ORDER_HOST}) {
     ByteBufferWriter w(order);
+    w.WriteUVarint(300);
     w.WriteUInt8(0xfe);
     w.WriteUInt16(0xfedc);
     w.WriteUInt24(0xfedcba);
@@ -93,7 +94,9 @@
     uint8_t v8;
     uint16_t v16;
     uint32_t v24, v32;
-    uint64_t v64;
+    uint64_t v64, varint;
+    ASSERT_TRUE(r.ReadUVarint(&varint));
+    EXPECT_EQ(300u, varint);
     ASSERT_TRUE(r.ReadUInt8(&v8) && r.ReadUInt16(&v16) && r.ReadUInt24(&v24) &&
                 r.ReadUInt32(&v32) && r.ReadUInt64(&v64));
     EXPECT_EQ(0xfe, v8);
@@ -102,6 +105,38 @@
     EXPECT_EQ(0xfedcba98u, v32);
     EXPECT_EQ(0xfedcba9876543210ULL, v64);
     EXPECT_FALSE(r.ReadUInt8(&v8));
+  }
+}
+
+TEST(ByteBufferTest, VarintsHaveOneLayoutInBothOrdersAndComeBackAtEveryLengthBoundary) {
+  // Seven bits per byte, lowest group first; the high bit says that another byte follows.
+  const struct {
+    uint64_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string("\0", 1)},
+      {0x7f, "\x7f"},
+      {0x80, "\x80\x01"},
+      {300, "\xac\x02"},
+      {0x3fff, "\xff\x7f"},
+      {0x4000, "\x80\x80\x01"},
+      {std::numeric_limits<uint32_t>::max(), "\xff\xff\xff\xff\x0f"},
+      {uint64_t{1} << 63, std::string(9, '\x80') + "\x01"},
+      {std::numeric_limits<uint64_t>::max(), std::string(9, '\xff') + "\x01"},
+  };
+  for (auto order : {ByteBuffer::ORDER_NETWORK, ByteBuffer::ORDER_HOST}) {
+    for (const auto& c : cases) {
+      ByteBufferWriter w(order);
+      w.WriteUVarint(c.value);
+      EXPECT_EQ(c.bytes, std::string(w.Data(), w.Length())) << c.value;
+      // The byte behind the varint must still be unread afterwards.
+      w.WriteUInt8(0xfe);
+      ByteBufferReader r(w);
+      uint64_t value = ~c.value;
+      EXPECT_TRUE(r.ReadUVarint(&value)) << c.value;
+      EXPECT_EQ(c.value, value);
+      EXPECT_EQ(1u, r.Length()) << c.value;
+    }
   }
 }
 
@@ -123,6 +158,23 @@
   EXPECT_EQ(std::string("say \x02\x03"), s);
 }
 
+TEST(ByteBufferTest, VarintsCutShortOrTooLongFail) {
+  uint64_t value = 0;
+  // Both bytes announce another one. Unlike the other reads, a failed varint read keeps the bytes
+  // it went through consumed.
+  ByteBufferReader cut("\xac\x82", 2);
+  EXPECT_FALSE(cut.ReadUVarint(&value));
+  EXPECT_EQ(0u, cut.Length());
+  EXPECT_FALSE(cut.ReadUVarint(&value)) << "nothing left to read";
+  // Nine bytes carry 63 bits, so the tenth has room for one: 0x02 and 0x7f go beyond 64 bits, and
+  // 0x81 asks for an eleventh byte. The 0x01 at the end rules out a failure for lack of data.
+  for (int tenth : {0x02, 0x7f, 0x81}) {
+    const std::string bytes = std::string(9, '\xff') + static_cast<char>(tenth) + '\x01';
+    ByteBufferReader r(bytes.data(), bytes.size());
+    EXPECT_FALSE(r.ReadUVarint(&value)) << tenth;
+  }
+}
+
 TEST(CopyOnWriteBufferTest, CopiesShareUntilOneChangesItsBytesSizeOrCapacity) {
   CopyOnWriteBuffer a(kTestData, 8);
   CopyOnWriteBuffer b(a);
